The host file interface lets a writer put its finished file in place with Commit while it is still open, and path operations depend on that through DestinationCommit. The host tests, however, end their writers only by the last Release, so a Commit that broke its documented promises would go unnoticed. Please cover it on real files: the same keep-or-replace rule, refused writes afterwards, a Release that changes nothing more, kept permissions, a failed write, a killed writer, a folder swapped for a link, and the ways out of DestinationCommit. The existing checks must all stay.

A host writer has two ways to finish. The last Release puts the temporary file in the destination's place when the rule allows it, and IQZFile::Commit does the same at once, while the object is still alive. The header promises that Commit follows the rule of the last Release and returns a negative status when it refuses. It also promises that the file then takes no more writes and that the later Release changes nothing more.

The CommitRule test checks that rule thoroughly, but only through the first way. Its loop opens sub/dest.gif, runs c.act, checks that the destination still holds "OLD CONTENT", and then goes straight to Release. The tests around it have the same shape: the permissions test, the file-size-limit test and the swapped-folder test all let a Release or a delete do the work. This matters because DestinationCommit::Finish relies on CxFSFile::Commit to tell an operation whether its output is really in place.

The obvious starting point is to run the existing rule table through both endings. The alternative is a second, smaller table for Commit alone, but two tables that state one rule can drift apart, and the header says explicitly that the rule is shared. The cases already carry the expected outcome in c.committed, so the same flag can predict the status of Commit as well as the content of the destination.

For that I want a small Ending record with a text for the trace and a bool, and a constant array kEndings holding the two variants. A plain loop over false and true would work too, but a failure message would then not say which ending was running. The array also serves the file-size-limit test, so both tests use the same words.

Take the case "written" as an example. At present the loop writes "NEW", sees "OLD CONTENT" while the file is open, and sees "NEW" after Release returns 0. In the Commit round, Commit must return zero or more, and Get must already give "NEW" before the Release. A further write of "LATE" must return a negative status, and the final content must still be "NEW".

Now take "complete then incomplete", where committed is false. The Release round behaves as it does today and leaves "OLD CONTENT". In the Commit round the status must be negative, the destination must read "OLD CONTENT" both before and after the Release, and the late write must be refused here as well. The documentation says "either way", so I check the late write after a refusal and not only after a success.

I list the folder only after the Release, as the loop does now. The header does not say when a refused Commit gets rid of its temporary file, so checking between Commit and Release would pin down something that nobody promised. The same caution applies to a second Commit on one file: its status is not documented, so I leave it out. The check for never.gif also gets both endings, because a writer without any bytes must have its Commit refused and must not leave an empty file.

The permissions test is the right place for the reference count. It shows that intermediate releases leave "OLD" in place, and Commit should differ exactly there: with two references outstanding, the new text must be visible at once. I open the same destination again, which still has mode 0640 at that point, write "DIRECT", call Commit, and check both the content and the mode.

The same place can show that a later Release does nothing. After the Commit I put "LATER" under the destination name and then give up both references. If a Release replaced the destination a second time, "LATER" would be lost. I keep this in the POSIX-only part, because overwriting a file that another handle may still hold open probably depends on sharing modes on Windows.

The file-size-limit test forks a child whose second write fails. I turn the child's body into a lambda that takes the ending, so the setup stays as it is and the parent runs it once per ending. In the Commit round an accepted Commit returns the new exit code 4, which keeps it apart from a wrong write result (1) and a failed setup (2 and 3). The parent's checks stay the same and run after each child.

A killed writer needs its own test, because the expectation is the reverse of the existing one: after a successful Commit the whole new file must be there, although no Release ever runs. No pipe is needed for the timing, since the child can raise SIGKILL on itself right after Commit returns. Each earlier failure returns exit code 3, 4 or 5, and the WIFSIGNALED assertion stops the test if the child ended without a signal. The old content is 64 KiB and the new is 32 KiB, so leftovers of the old file would show in the comparison.

The swapped-folder test matters for Commit too, because a Commit that looked up "swap" again would write through the link to the outside folder. I open a second writer on swap/direct.gif before the rename and commit it afterwards, while it is still open. The existing check that outside holds only "secret" then covers both writers. As direct.gif does not exist beforehand, this also covers Commit on a new destination.

Finally, DestinationCommit deserves a direct test over real files. It marks the stream incomplete when it takes it, so leaving without Finish must keep the old file. Finish(true) with bytes written must return true with the new file already in place, and Finish(false) must keep the old one. Finish(true) with nothing written must return false and fill the Failure, with kDestination as its file. For Finish(false) the Failure stays empty, because an operation that fails for its own reason supplies that reason itself. I assert only that some reason is present and not which one, since the host chooses it.

None of this needs a change outside the tests or a new include: Commit, DestinationCommit and reason::Failure come with headers that are already used here. Two comments do need new wording. The one on CommitCase speaks of "the only Release", and the one on the permissions test says that only the last reference commits. With Commit in the picture, both would be wrong. The expectations rest on the documented contract, so a failure would mean that the host breaks its promise.

@@ -1,6 +1,7 @@
 // test_host.cpp - the host library on real files in a temporary directory:
 // reading, writing, seeking and sizing; "OSRoot:" names and the attempts to
-// leave the root; the rule that commits a written file or keeps the old one.
+// leave the root; the rule that commits a written file or keeps the old one,
+// at the last Release or at an explicit Commit before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,6 +128,13 @@
 // A recognisable non-null value that is only compared, never followed. It tells a pointer left
 // alone from one that was set to null.
 IQZFile* const kUntouched = reinterpret_cast<IQZFile*>(static_cast<uintptr_t>(0x5150));
+
+// The two ways a writer ends. Both follow one rule, so tests of the rule run once for each.
+struct Ending {
+    const char* what;
+    bool commit;  // Commit is called before the last Release
+};
+const Ending kEndings[] = {{"ended by Release", false}, {"ended by Commit", true}};
 
 // A scratch tree: base/root is the host root (UTILGIF_ROOT), base/outside
 // holds what no "OSRoot:" name may reach.
@@ -532,8 +540,8 @@
     EXPECT_EQ(Get(root / "a.gif"), "NEW-A");
 }
 
-// act runs between the open and the only Release; committed tells whether "NEW" or the old content
-// must be there afterwards.
+// act runs between the open and the end of the writer, whichever Ending that is; committed tells
+// whether "NEW" or the old content must be there afterwards.
 struct CommitCase {
     const char* what;
     unsigned long mode;
@@ -593,27 +601,44 @@
          },
          false},
     };
+    const fs::path dest = root / "sub" / "dest.gif";
     for (const CommitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The destination is reset for each case, since a committed case leaves "NEW" behind.
-        Put(root / "sub" / "dest.gif", "OLD CONTENT");
-        IQZFile* file = Open(L"OSRoot:sub/dest.gif", c.mode);
-        ASSERT_NE(file, nullptr);
-        c.act(file);
-        EXPECT_EQ(Get(root / "sub" / "dest.gif"), "OLD CONTENT") << "untouched while open";
-        EXPECT_EQ(file->Release(), 0u);
-        EXPECT_EQ(Get(root / "sub" / "dest.gif"), c.committed ? "NEW" : "OLD CONTENT");
-        EXPECT_EQ(Entries(root / "sub"), (std::vector<std::string>{"b.gif", "dest.gif"}));
+        const std::string expected = c.committed ? "NEW" : "OLD CONTENT";
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+            // The destination is reset for each round, since a committed one leaves "NEW" behind.
+            Put(dest, "OLD CONTENT");
+            IQZFile* file = Open(L"OSRoot:sub/dest.gif", c.mode);
+            ASSERT_NE(file, nullptr);
+            c.act(file);
+            EXPECT_EQ(Get(dest), "OLD CONTENT") << "untouched while open";
+            if (ending.commit) {
+                // The status must tell the outcome, and the outcome is settled before the Release.
+                EXPECT_EQ(file->Commit() >= 0, c.committed);
+                EXPECT_EQ(Get(dest), expected) << "settled by the Commit";
+                EXPECT_LT(WriteText(file, "LATE"), 0) << "no writes after a Commit, even a refused one";
+            }
+            EXPECT_EQ(file->Release(), 0u);
+            EXPECT_EQ(Get(dest), expected);
+            EXPECT_EQ(Entries(root / "sub"), (std::vector<std::string>{"b.gif", "dest.gif"}));
+        }
     }
 
     // With no old file to keep, a writer that wrote nothing must not leave an empty file either.
-    IQZFile* unused = Open(L"OSRoot:sub/never.gif", 0x1001);
-    ASSERT_NE(unused, nullptr);
-    unused->Release();
-    EXPECT_FALSE(fs::exists(root / "sub" / "never.gif")) << "a new file written with nothing is not made";
-}
-
-// Only the last reference commits; the replaced file keeps its permissions.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        IQZFile* unused = Open(L"OSRoot:sub/never.gif", 0x1001);
+        ASSERT_NE(unused, nullptr);
+        if (ending.commit) {
+            EXPECT_LT(unused->Commit(), 0);
+        }
+        unused->Release();
+        EXPECT_FALSE(fs::exists(root / "sub" / "never.gif")) << "a new file written with nothing is not made";
+    }
+}
+
+// Of the releases only the last commits, while a Commit does not wait for
+// it; either way the replaced file keeps its permissions.
 TEST_F(HostTest, LastReleaseCommitsAndKeepsPermissions) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX permissions";
@@ -641,6 +666,22 @@
     ASSERT_EQ(stat(dest.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Two references are outstanding here, and the Commit must take effect all the same.
+    IQZFile* direct = Open(Wide(dest.string()), 0x1001);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->AddRef(), 2u);
+    WriteText(direct, "DIRECT");
+    EXPECT_GE(direct->Commit(), 0);
+    EXPECT_EQ(Get(dest), "DIRECT");
+    ASSERT_EQ(stat(dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Whatever takes the name after the Commit must survive the releases, which have nothing left
+    // to put in place.
+    Put(dest, "LATER");
+    EXPECT_EQ(direct->Release(), 1u);
+    EXPECT_EQ(direct->Release(), 0u);
+    EXPECT_EQ(Get(dest), "LATER");
 #endif
 }
 
@@ -666,7 +707,7 @@
 #else
     const fs::path dest = root / "dest.gif";
     Put(dest, "OLD CONTENT");
-    const int status = InChild([&]() {
+    const auto child = [&](bool commit) {
         // By default SIGXFSZ kills the process at the limit. When it is ignored, the write returns
         // an error that the host has to handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -681,13 +722,20 @@
         if (file == nullptr) return 3;
         const bool firstOk = WriteText(file, Pattern(1000, 1)) >= 0;
         const bool secondFailed = WriteText(file, Pattern(8192, 2)) < 0;
+        // Code 4: the host accepted a Commit although a write had failed.
+        if (commit && file->Commit() >= 0) return 4;
         file->Release();
         return firstOk && secondFailed ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Get(dest), "OLD CONTENT");
-    EXPECT_EQ(Entries(root), (std::vector<std::string>{"a.gif", "dest.gif", "inlink", "linkout", "secretlink", "sub"}));
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        const int status = InChild([&]() { return child(ending.commit); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Get(dest), "OLD CONTENT");
+        EXPECT_EQ(Entries(root),
+                  (std::vector<std::string>{"a.gif", "dest.gif", "inlink", "linkout", "secretlink", "sub"}));
+    }
 #endif
 }
 
@@ -734,6 +782,33 @@
 #endif
 }
 
+// A writer killed after its Commit has already left the whole new file,
+// although no Release ever ran.
+TEST_F(HostTest, WriterKilledAfterItsCommitLeavesTheNewFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork and kill";
+#else
+    const fs::path dest = root / "sub" / "big.gif";
+    // The new content is shorter than the old, so a remainder of the old file would show.
+    Put(dest, Pattern(64 * 1024, 7));
+    const std::string fresh = Pattern(32 * 1024, 9);
+    const int status = InChild([&]() {
+        IQZFile* file = nullptr;
+        FS::CreateFileW(L"OSRoot:sub/big.gif", 0x9001, &file);
+        if (file == nullptr) return 3;
+        if (WriteText(file, fresh) < 0 || file->SetCompleted(1) < 0) return 4;
+        if (file->Commit() < 0) return 5;
+        raise(SIGKILL);
+        return 6;
+    });
+    // Any exit code would mean the child ended before or without the signal.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Get(dest), fresh);
+    EXPECT_EQ(Entries(root / "sub"), (std::vector<std::string>{"b.gif", "big.gif"}));
+#endif
+}
+
 // A writer opened on "swap/new.gif", whose folder is then swapped for a link
 // to outside: the commit goes into the folder that was resolved (now
 // swap.old), never through the link.
@@ -745,15 +820,21 @@
     CxFile* file = nullptr;
     Util::GIF::CreatexFile(&file, CQZStringW(L"swap/new.gif"), 0x1001);
     ASSERT_NE(file, nullptr);
-    // The rename happens while the writer is open, so a commit that looked up "swap" again would
+    // A second writer in the same folder, which ends by an explicit Commit.
+    CxFSFile direct(L"swap/direct.gif", 0x1001);
+    ASSERT_TRUE(direct.IsOpen());
+    // The rename happens while the writers are open, so a commit that looked up "swap" again would
     // follow the new link to the outside folder.
     fs::rename(root / "swap", root / "swap.old");
     fs::create_directory_symlink("../outside", root / "swap");
     EXPECT_EQ(file->Write("GIF89a;", 1, 7), 7u);
     // Deleting the adapter gives up the host file, and that is when the commit takes place.
     delete file;
+    EXPECT_EQ(direct.Write("DIRECT", 1, 6), 6u);
+    EXPECT_TRUE(direct.Commit());
     EXPECT_EQ(Entries(outside), std::vector<std::string>{"secret"});
     EXPECT_EQ(Get(root / "swap.old" / "new.gif"), "GIF89a;");
+    EXPECT_EQ(Get(root / "swap.old" / "direct.gif"), "DIRECT");
 #endif
 }
 
@@ -810,6 +891,48 @@
 #endif
 }
 
+// The guard of a path operation's destination: the new file is in place when
+// Finish returns true, and on every other way out the old one stays.
+TEST_F(HostTest, DestinationCommitFinishesOrKeepsTheOldFile) {
+    const fs::path dest = root / "sub" / "dest.gif";
+    const struct {
+        const char* what;
+        std::string text;  // written before the end; nothing is written when empty
+        bool finish;       // whether Finish is called at all
+        bool succeeded;    // the outcome it is given
+        bool committed;
+    } cases[] = {
+        {"finished", "NEW", true, true, true},
+        {"the operation failed", "NEW", true, false, false},
+        {"left without Finish", "NEW", false, false, false},
+        {"nothing written", "", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.committed ? "NEW" : "OLD CONTENT";
+        Put(dest, "OLD CONTENT");
+        {
+            CxFSFile out(L"sub/dest.gif", 0x9001);
+            ASSERT_TRUE(out.IsOpen());
+            DestinationCommit guard(&out);
+            if (!c.text.empty()) {
+                EXPECT_EQ(out.Write(c.text.data(), 1, c.text.size()), c.text.size());
+            }
+            if (c.finish) {
+                // Only a refused commit gives a reason here: a failed operation brings its own.
+                reason::Failure why;
+                const bool refused = c.succeeded && !c.committed;
+                EXPECT_EQ(guard.Finish(c.succeeded, &why), c.committed);
+                EXPECT_EQ(static_cast<bool>(why), refused);
+                EXPECT_EQ(why.file == reason::kDestination, refused);
+            }
+            EXPECT_EQ(Get(dest), expected) << "before the stream is closed";
+        }
+        EXPECT_EQ(Get(dest), expected);
+        EXPECT_EQ(Entries(root / "sub"), (std::vector<std::string>{"b.gif", "dest.gif"}));
+    }
+}
+
 // The documented form of a host name: "OSRoot:" and a name under the root,
 // as the host passes it; a name without the prefix means the same.
 TEST_F(HostTest, DocumentedRootNamesOpen) {
